The tests of the schedule registration screen start from an employee with no registered lines and check what a first store leaves in the table. Nothing shows that stored lines come back when the screen is opened again, that a later store replaces them without touching another employee's, or that a store failing at the commit keeps the earlier lines and does not make the day dialog refill. The tests should cover these cases, and also check that a read-only screen still shows its lines and that scrolling moves a line's text along with the focus. Users retype these lines if they are lost.

The registration screen has a full life cycle: it reads an employee's lines, lets the user change them, and stores the whole list again. The present tests look at one part of that cycle. registrationRenumbers fills two lines, calls cmdUpdate_Click() and counts rows with SQL, and its last check is that employee 000002 has no rows in スケジュール登録. After that the test ends, so the stored rows are never read back through the screen.

That leaves a real gap, because the store is a replacement of a list and not an insertion of new rows. ScheduleToroku::save() is documented as replacing the employee's rows by the non-blank lines in one transaction, and as rolling back on any failure. A replacement can only go wrong when rows exist beforehand. A store that forgot to remove the old rows, or removed those of every employee, would pass a test that starts from an empty table.

The first example is the data of registrationRenumbers. The user fills the second line with 朝礼 from 09:00 to 09:30 and the fifth with 掃除 without times. The present checks end with a count of 0 for employee 000002. With the new checks, a second screen opened from the same dialog must show 朝礼 in row 0 with the times 09:00 and 09:30, 掃除 in row 1 and an empty row 2. Its cmdUpdate must be disabled, since nothing has been changed there yet.

I read the two times from the data member of the second screen and not from the time fields. The registration tests already use data.lines directly, and the members 開始時刻 and 終了時刻 hold the text in a form that I know. The first screen stays open while the second one is shown. I do not close it, because a Screen of the Window kind is deleted when it unloads, and here it is a local object of the test.

The replacement needs rows that exist before the screen opens. I could write them with a raw insert, as the list tests do for スケジュール一覧, but that would tie the tests to the column order of スケジュール登録. A small helper, storeLines(), goes through ScheduleToroku itself. It calls load() first, because load() is what supplies the numbered blank lines, then sets the texts from line 0 on and returns the result of save(). A test can therefore wrap it in QVERIFY and stop if the preparation fails.

The second example is the replacement. Employee 000001 starts with 朝礼, 会議 and 報告, and employee 000003 with 掃除. The test clears row 1, scrolls to line 11 and enters 棚卸 there. After the store, 000001 must have exactly three rows: 朝礼 as ROW_NO 1, 報告 as 2 and 棚卸 as 3. The row of 000003 must still be there. If the old rows were kept, the total would be higher than 3, and if the deletion ignored the employee, the last count would be 0.

Entering 棚卸 after the scroll is deliberate. The ten visible rows are a window over 100 lines, so visible row 0 stands for index 10 once setScroll(10) has run. The label lblNo_0 must then read 11. If the screen wrote the text to index 0, 朝礼 would be overwritten and the check on ROW_NO 1 would fail. One test thus covers the mapping of rows as well as the closing of gaps over a long distance.

The failing store uses Failing::atCommitUnless(), which the tests of the list already use for a month that is refused at the commit. The choice of column matters here. If I let it refuse employee 000001, the row stored beforehand would itself break the rule, and whether the helper accepts such a row would have to be checked. I therefore name the column スケジュール and allow only 朝礼. The existing row fits the rule, and the attempt to store 会議 does not.

After that attempt the title must be 格納失敗, the employee must still have one row, and that row must be 朝礼. This is the case that matters most to a user, because the old rows are probably removed inside the same transaction before the new ones are written. I check the title and not the full text, as the title is enough to tell this failure apart. I also leave open what the input fields contain afterwards, since the documented contract speaks of the stored rows only.

The signal linesStored also needs its negative side. openFrom() connects it to MsubSetScheduleCombo() of the fake dialog, so day.refills counts how often the dialog is told to refill. A store that fails at the commit must leave the count at 0. The same holds for registrationShowsTheOffendingLine, where MfncblnSaveData() returns false because the end time is missing. That test checks the message, the scroll position and the empty table today, and the count of refills belongs next to them.

registrationReadOnly has two weak points. It opens the screen for an employee without registered lines, and it looks at txtSchedule(0) alone. A screen that skipped reading when the user has no right to update would pass. I register 朝礼 first and expect it in row 0 although the dialog passes mayUpdate as false. The check for disabled text fields now runs over all kRows rows, which includes row 0, so the old check is kept within the wider one.

registrationScrollKeepsTheLine claims that the text of line 4 moves up a row, but it compares only the focus widget. Focus and text are separate: the focus could move from row 3 to row 2 while the texts stay where they are. I put 四行目 into row 3 before it gets the focus. After setScroll(1), row 2 must show 四行目 with the number 4, and row 3 must be empty, since it then stands for line 5. No database rows are needed for this, so the helper is not used there.

The replacement and the failing store run on both kinds of database through TestDb::addKinds(), because transactions and deferred failures are where the embedded and the server kind are most likely to differ. registrationRenumbers checks its reopened screen under the data function that it already has. The read-only, offending-line and scrolling tests concern the screen itself and stay on the one kind that they use now.

I considered a single long test that stores, reopens, replaces and then fails, but a failed comparison returns from the test, so an early fault would hide the later cases. Separate tests name the broken behaviour directly. The opening comment should mention the new helper, because it tells a reader how the registration tests are set up. No existing check is removed or relaxed, and the screens themselves need no change.

@@ -4,8 +4,8 @@
  * recorder, and list() then opens the list under a caller whose name decides whether it shares the
  * timesheet's document. Tests change that document directly and trigger a store by closing,
  * changing the month or choosing another employee. The registration tests pair the screen with
- * FakeDayDialog through openFrom(). cleanup() deletes the loaded screens before the database
- * handle is released.
+ * FakeDayDialog through openFrom(), over lines that storeLines() has registered where a test
+ * needs some. cleanup() deletes the loaded screens before the database handle is released.
  */
 #include "core/gui/combos.h"
 #include "core/gui/fields.h"
@@ -58,6 +58,18 @@
     t.MblnKngnUpdKinmu = day.mayUpdate;
     t.MstrUserName = day.holder;
     QObject::connect(&t, &ScheduleTorokuScreen::linesStored, &day, &FakeDayDialog::MsubSetScheduleCombo);
+}
+
+// Registers lines without times for the employee, as an earlier use of the screen would have left
+// them. False means that they could not be stored.
+bool storeLines(const QString &shain, const QStringList &texts)
+{
+    ScheduleToroku data;
+    // Reading first gives the numbered blank lines that the texts are put into.
+    data.load(*GobjCADO, QStringLiteral("01"), shain);
+    for (int i = 0; i < int(texts.size()); ++i)
+        data.lines[size_t(i)].スケジュール = texts.at(i);
+    return data.save(*GobjCADO, QStringLiteral("01"), shain);
 }
 
 } // namespace
@@ -560,6 +572,48 @@
         QCOMPARE(count(*GobjCADO, "select count(*) from スケジュール登録 where 社員番号 = '000001' and ROW_NO = 2 "
                                   "and 開始時刻 = '__:__' and スケジュール = '掃除'"), 1);
         QCOMPARE(count(*GobjCADO, "select count(*) from スケジュール登録 where 社員番号 = '000002'"), 0);
+        // Opened again, the screen shows the stored lines from the first row on, without the gaps
+        // they were entered with, and has nothing to store.
+        ScheduleTorokuScreen again;
+        openFrom(day, again);
+        again.show();
+        QCOMPARE(again.txtSchedule(0)->text(), QStringLiteral("朝礼"));
+        QCOMPARE(again.data.lines[0].開始時刻, QStringLiteral("09:00"));
+        QCOMPARE(again.data.lines[0].終了時刻, QStringLiteral("09:30"));
+        QCOMPARE(again.txtSchedule(1)->text(), QStringLiteral("掃除"));
+        QCOMPARE(again.txtSchedule(2)->text(), QString());
+        QVERIFY(!again.cmdUpdate->isEnabled());
+    }
+
+    // A later store replaces the employee's lines: the emptied one goes, one entered further down
+    // follows the rest, and the lines of another employee stay.
+    void registrationReplacesTheLines_data() { TestDb::addKinds(); }
+    void registrationReplacesTheLines()
+    {
+        if (!open(TestDb::currentKind()))
+            return;
+        QVERIFY(storeLines("000001", {"朝礼", "会議", "報告"}));
+        QVERIFY(storeLines("000003", {"掃除"}));
+        FakeDayDialog day;
+        day.shain = QStringLiteral("000001");
+        ScheduleTorokuScreen t;
+        openFrom(day, t);
+        t.show();
+        QCOMPARE(t.txtSchedule(2)->text(), QStringLiteral("報告"));
+        t.txtSchedule(1)->clear();
+        // Scrolled by ten, the first visible row stands for line 11.
+        t.setScroll(10);
+        QCOMPARE(label(&t, "lblNo_0"), QStringLiteral("11"));
+        t.txtSchedule(0)->setText(QStringLiteral("棚卸"));
+        t.cmdUpdate_Click();
+        QCOMPARE(day.refills, 1);
+        const QString own = "select count(*) from スケジュール登録 where 社員番号 = '000001'";
+        QCOMPARE(count(*GobjCADO, own), 3);
+        QCOMPARE(count(*GobjCADO, own + " and ROW_NO = 1 and スケジュール = '朝礼'"), 1);
+        QCOMPARE(count(*GobjCADO, own + " and ROW_NO = 2 and スケジュール = '報告'"), 1);
+        QCOMPARE(count(*GobjCADO, own + " and ROW_NO = 3 and スケジュール = '棚卸'"), 1);
+        QCOMPARE(count(*GobjCADO, "select count(*) from スケジュール登録 where 社員番号 = '000003' "
+                                  "and スケジュール = '掃除'"), 1);
     }
 
     void registrationShowsTheOffendingLine_data()
@@ -595,6 +649,8 @@
         QVERIFY(!t.MfncblnSaveData());
         QCOMPARE(m_msgs->rec.lastText(), QStringLiteral("終了時刻が未入力です。"));
         QTEST(t.scroll(), "scroll");
+        // Nothing was stored, so the dialog has nothing to refill its picks from.
+        QCOMPARE(day.refills, 0);
         QCOMPARE(count(*GobjCADO, "select count(*) from スケジュール登録"), 0);
     }
 
@@ -606,13 +662,17 @@
         day.shain = QStringLiteral("000001");
         day.mayUpdate = false;
         day.holder = QStringLiteral("000003：佐藤　一郎");
+        QVERIFY(storeLines("000001", {"朝礼"}));
         ScheduleTorokuScreen t;
         openFrom(day, t);
         t.show();
         // The holder's text appears in the title in brackets, and the line fields are disabled, so
         // the dialog's state carries over to this screen.
         QVERIFY(t.windowTitle().endsWith(QStringLiteral("スケジュール登録　「000003：佐藤　一郎」使用中")));
-        QVERIFY(!t.txtSchedule(0)->isEnabled());
+        for (int row = 0; row < ScheduleTorokuScreen::kRows; ++row)
+            QVERIFY(!t.txtSchedule(row)->isEnabled());
+        // The registered lines can still be read.
+        QCOMPARE(t.txtSchedule(0)->text(), QStringLiteral("朝礼"));
     }
 
     // Scrolling keeps the focus on the line it was in: the text of line 4 moves up a row.
@@ -626,12 +686,41 @@
         openFrom(day, t);
         t.show();
         QApplication::setActiveWindow(&t);
+        t.txtSchedule(3)->setText(QStringLiteral("四行目"));
         t.txtSchedule(3)->setFocus();
         // The focus arrives with the activation of the window, which may take a turn of the event
         // loop, hence the wait before scrolling.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(t.txtSchedule(3)));
         t.setScroll(1);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(t.txtSchedule(2)));
+        // The text and the number have moved with the focus; the row below now shows line 5.
+        QCOMPARE(t.txtSchedule(2)->text(), QStringLiteral("四行目"));
+        QCOMPARE(label(&t, "lblNo_2"), QStringLiteral("4"));
+        QCOMPARE(t.txtSchedule(3)->text(), QString());
+    }
+
+    // A store refused at the commit leaves the lines registered before as they were, and the
+    // dialog is not asked to refill its picks.
+    void registrationStoreFails_data() { TestDb::addKinds(); }
+    void registrationStoreFails()
+    {
+        if (!open(TestDb::currentKind()))
+            return;
+        QVERIFY(storeLines("000001", {"朝礼"}));
+        // Any other text than the one already registered is refused.
+        QVERIFY(Failing::atCommitUnless(*GobjCADO, "スケジュール登録", "スケジュール", {"朝礼"}));
+        FakeDayDialog day;
+        day.shain = QStringLiteral("000001");
+        ScheduleTorokuScreen t;
+        openFrom(day, t);
+        t.show();
+        t.txtSchedule(0)->setText(QStringLiteral("会議"));
+        t.cmdUpdate_Click();
+        QCOMPARE(m_msgs->rec.lastTitle(), QStringLiteral("格納失敗"));
+        QCOMPARE(day.refills, 0);
+        const QString own = "select count(*) from スケジュール登録 where 社員番号 = '000001'";
+        QCOMPARE(count(*GobjCADO, own), 1);
+        QCOMPARE(count(*GobjCADO, own + " and スケジュール = '朝礼'"), 1);
     }
 
     void registrationList_data()
